In the battle command window, S sends the member at the head behind the others, but no key takes that back. The player has to press S through everyone else, and Z is ignored there.

Z should go one step back. If a defend or row-change pop-up is open, Z closes it. Otherwise Z returns the window to the last waiting member that can still take a command, and the others keep their order. When Z does either, it gives the cancel sound and the usual key lock. With no such member waiting, Z does nothing. S and a broken control link must behave as they do now.

PassTurn is the only place here where the player reorders the queue, and it goes one way. It shifts InputQueue, writes the old head back behind the members still waiting, clears the list and cursor state and sets CommandRow to kClosing. In CommandWindowKeys the confirm key is followed directly by the row and the Up and Down arrows, so Z has no meaning between them. A player who presses S too early has no direct way back.

The cost shows with three members waiting. From [0, 1, 2, 4], one S gives [1, 2, 0, 4]. To reach member 0 again under the present lines, the player presses S twice more, through [2, 0, 1, 4] and back to [0, 1, 2, 4]. Each press starts its own closing delay. Pressing Z at [1, 2, 0, 4] leaves the queue as it is.

Z is the natural key for this. CancelKey already reads it with the key lock respected, and the lists use the same key to go back to the command window. A new letter key would need checking against the rest of the battle screen, and it would give the player one more thing to learn. Z in the command window simply gains the meaning it has in the other windows, which is one step back.

Because Z means one step back, the pop-up has to come first. The comment on the pop-ups says that Left closes an open row change and Right closes an open defend, so today each pop-up needs its own arrow. If Z moved to another member while a pop-up was open, it would skip a level. CancelCommand therefore sets Popup to 0 when it is not 0 and leaves the queue alone, and only a second Z moves between members.

For the move itself I take the last suitable member behind the head, put it at the head and push the places before it back by one. With [1, 2, 0, 4] and everyone able to take a command, place 2 holds member 0, so the result is [0, 1, 2, 4], which is the queue before the S. The members in between keep their order relative to each other.

I considered remembering who pressed S last and returning to exactly that member. That needs new state, which would have to be kept correct whenever a member is dropped or chooses an action. The queue already carries nearly the same information, because PassTurn puts the passed member behind the others. The difference is that a member who becomes ready after the S probably joins behind it, and Z then goes to that newer member first. I accept that, and the task describes the target as the last waiting member for this reason.

The last place is not always a good choice. DropServedHead removes a head that counts as served or for which CanTakeCommand does not report 1. If Z brought such a member forward, it would be dropped again and the player would see a window close for nothing. I move that condition into StillWaits, so the search and DropServedHead share one rule. With [1, 2, 3, 4] and member 3 already served, Z gives [2, 1, 3, 4].

A second trap comes from CheckControlLink. When a link breaks, it empties the last place and writes the head member into the first empty one without shifting the queue, so [1, 2, 4, 4] becomes [1, 2, 1, 4]. Taking the last entry blindly would give [1, 1, 2, 4], which is the same member again after a needless delay. The search therefore skips entries equal to the head. It finds member 2 at place 1 and gives [2, 1, 1, 4].

If no place qualifies, LastWaitingPlace returns 0. The head's own place can never be a valid answer, so 0 is a safe marker for this case. StepBack then returns false before it touches anything, and CancelCommand returns without a sound or a lock. A lone member keeps its open window and its current row, which matches what Z does there today.

Leaving the window through Z needs the same cleanup that PassTurn and CheckControlLink each spell out: the member's list memories, ListScroll, ListCursor, the cursor state, ItemCursorArea and PickedHand, followed by kClosing. A third copy would be easy to get out of step, so I collect it in StartClosing and call it from all three. The queue writes stay in the callers, because those are what differ between them.

The shared helper must keep one detail of PassTurn. With no member at the head, m is 4, and PassTurn then leaves ListScroll and ListCursor alone while still clearing the rest. StartClosing keeps the m < 4 test around exactly those writes. CheckControlLink has already returned for m above 3, so the test changes nothing for it. The cleanup now comes after its queue writes, and since the two touch separate state, the result is the same.

WindowMember is treated differently by the two existing callers: PassTurn sets it to m + 1 and CheckControlLink sets it to 0. I leave both assignments where they are and do not set it in StepBack. StepBack runs inside the key routine of an open window, and the check after that routine probably resets WindowMember once the head differs from the announced member. That would give the returning member its opening sound, and it is the one assumption I still have to confirm.

A key that is held also counts as pressed, so holding Z keeps stepping back once the lock and the closing delay have run out. A Z held after leaving a list can also reach the command window in the same way. TakeKey applies the configured lock, the longer of the two locks used here, which gives the player time to let go. S already repeats while it is held, and it takes no lock in PassTurn, so I add no separate rule for releasing Z.

Tests can drive all of this through BattleCommand with a prepared queue. They should pin that Z at [1, 2, 0, 4] gives [0, 1, 2, 4] with CommandRow at 8, that an open pop-up closes while the queue stays as it was, and that a lone member sees no change and no lock. The served member and the duplicated head deserve a case each. One S case and one broken-link case should also confirm that the shared cleanup leaves the same state as before.

@@ -4,7 +4,8 @@
  * served. It then counts down the closing delay, passes the turn on S, or serves the open window
  * of the member at the head of InputQueue. Each window code has a key routine and a drawing
  * routine in kWindows. A choice ends when CommandRow becomes 0, which CloseAfterChoice turns into
- * a queue shift and the closing delay.
+ * a queue shift and the closing delay. Z in the command window goes one step back: it closes an
+ * open pop-up, or else returns the window to the last member waiting behind the head.
  */
 #include "battle/input/command_window.h"
 
@@ -57,6 +58,21 @@
   for (int k = 0; k < 9; ++k) g.battle.BattleListMemory(m, k) = 0;
 }
 
+// The window of m closes without a choice: its list memories and the shared list, cursor and hand
+// state are cleared, and the closing delay starts. When no member stands at the head (m above 3),
+// the shared list scroll and cursor stay as they are.
+void StartClosing(Game& g, int16_t m) {
+  if (m < 4) {
+    ForgetMemberLists(g, m);
+    g.menus.ListScroll = 0;
+    g.menus.ListCursor = 0;
+  }
+  ClearCursorState(g);
+  Cursor(g, CommandRow) = kClosing;
+  g.menus.ItemCursorArea = 0;
+  g.battle.Input.PickedHand = 0;
+}
+
 // The queue moves one place toward the head; the last place empties.
 void ShiftInputQueue(Game& g) {
   auto& q = g.battle.InputQueue;
@@ -96,16 +112,10 @@
   if (!broken) return;
   if (e >= 0) g.statuses.FighterStatus(e, StatusControlLink) = 0;
   g.statuses.FighterStatus(m, StatusControlLink) = 0;
-  ForgetMemberLists(g, m);
-  g.menus.ListScroll = 0;
-  g.menus.ListCursor = 0;
   // Emptying the last place first gives the following write room.
   b.InputQueue.back() = kNoMember;
   WriteIntoFirstEmpty(g, m);
-  ClearCursorState(g);
-  Cursor(g, CommandRow) = kClosing;
-  g.menus.ItemCursorArea = 0;
-  b.Input.PickedHand = 0;
+  StartClosing(g, m);
   // WindowMember 0 lets the next opening play its sound again.
   b.BattleVars.WindowMember() = 0;
 }
@@ -137,11 +147,13 @@
   return false;
 }
 
+// A queued member still waits while it is not served and CanTakeCommand reports 1.
+bool StillWaits(Game& g, int16_t m) { return !CountsAsServed(g, m) && CanTakeCommand(g, m) == 1; }
+
 void DropServedHead(Game& g) {
   const int16_t m = g.battle.InputQueue[0];
-  // The head stays only while it still waits and CanTakeCommand reports 1; otherwise the next
-  // member moves up.
-  if (!CountsAsServed(g, m) && CanTakeCommand(g, m) == 1) return;
+  // The head stays only while it still waits; otherwise the next member moves up.
+  if (StillWaits(g, m)) return;
   ShiftInputQueue(g);
   ClearCursorState(g);
   g.battle.Input.PickedHand = 0;
@@ -149,20 +161,44 @@
 
 // The S key sends the head behind the members still waiting: [1, 2, 4, 4] becomes [2, 1, 4, 4].
 void PassTurn(Game& g) {
-  BattleState& b = g.battle;
-  const int16_t m = b.InputQueue[0];
-  b.BattleVars.WindowMember() = m + 1;
-  if (m < 4) {
-    ForgetMemberLists(g, m);
-    g.menus.ListScroll = 0;
-    g.menus.ListCursor = 0;
-  }
+  const int16_t m = g.battle.InputQueue[0];
+  g.battle.BattleVars.WindowMember() = m + 1;
   ShiftInputQueue(g);
   WriteIntoFirstEmpty(g, m);
-  ClearCursorState(g);
-  Cursor(g, CommandRow) = kClosing;
-  g.menus.ItemCursorArea = 0;
-  b.Input.PickedHand = 0;
+  StartClosing(g, m);
+}
+
+// The last queue place behind the head whose member still waits, or 0 when there is none. A broken
+// control link can leave the head member in the queue a second time; that entry is skipped.
+size_t LastWaitingPlace(Game& g) {
+  const auto& q = g.battle.InputQueue;
+  for (size_t i = q.size() - 1; i > 0; --i)
+    if (q[i] >= 0 && q[i] <= 3 && q[i] != q[0] && StillWaits(g, q[i])) return i;
+  return 0;
+}
+
+// The reverse of PassTurn: the last waiting member comes to the head and the places before it move
+// back by one, so [2, 1, 4, 4] becomes [1, 2, 4, 4]. False when nobody can come forward.
+bool StepBack(Game& g, int16_t m) {
+  const size_t place = LastWaitingPlace(g);
+  if (place == 0) return false;
+  auto& q = g.battle.InputQueue;
+  const int16_t returning = q[place];
+  for (size_t i = place; i > 0; --i) q[i] = q[i - 1];
+  q[0] = returning;
+  StartClosing(g, m);
+  return true;
+}
+
+// Z in the command window: an open pop-up closes first; without one the window goes back to the
+// last waiting member. When neither applies, the key neither sounds nor locks.
+void CancelCommand(Game& g, int16_t m) {
+  int16_t& popup = Cursor(g, Popup);
+  if (popup != 0)
+    popup = 0;
+  else if (!StepBack(g, m))
+    return;
+  TakeKey(g, SoundInputCancel);
 }
 
 // The enemy's action entry shown in row r (2..4) of a controlled member.
@@ -277,6 +313,7 @@
     return;
   }
   if (ConfirmKey(g)) return ConfirmCommand(g, m);
+  if (CancelKey(g)) return CancelCommand(g, m);
   int16_t& row = Cursor(g, CommandRow);
   const bool up = ArrowKey(g, VkUp);
   if (up || ArrowKey(g, VkDown)) {
@@ -289,6 +326,7 @@
   }
   // Pop-ups open only for a member without a control link, though the arrow still sounds. Left
   // opens defend or closes an open row change; Right opens row change or closes an open defend.
+  // Z, handled above, closes either.
   const bool free = g.statuses.FighterStatus(m, StatusControlLink) == 0;
   int16_t& popup = Cursor(g, Popup);
   if (ArrowKey(g, VkLeft)) {
